Several checks in the backup safety tests can pass although what they are meant to prove never happened. When two restores race, the winner's data may already have been in place. Three same-time copies made before a restore are only counted, which proves nothing once the folder is full. The empty temporary folder and the names absent from a copy say little if the folder was never listed or the copy could not be read. The older-version restore may find its rows already there. These tests should fail whenever the save or restore did not really do its work.

These tests judge a save or a restore by what it leaves behind: checksums, file counts, names in a text, row counts. That works only if the expected state differs from the state before the operation. In four tests the two can coincide, and then an operation that reports success and does nothing goes unnoticed.

The race between two restores is the clearest case. Each round starts `RestoreCopy` on two threads and then compares `TableChecksums(target)` with the data of the winner. Index 0 loads `s_copy`, the source data, and index 1 loads `own`, which is the target's own data. Nothing changes the target between rounds, so each round starts from whatever the round before left, and the first one starts from the target's data itself.

Take the first round with `restored` equal to {false, true}, where thread 1 returned Ok without touching a table. The present check compares `targetData` with `now`. The target still holds `targetData`, so the check passes. The same happens in a later round whenever the winner is the one whose copy is already in place.

To remove the coincidence, I give the target, before each round, a company that neither copy has. `MarkTarget` is not the right tool here: its company 99 is in the target before `own` is made, so it is part of one of the two expected states. I use company 98 instead, deleting it first and then inserting it, which is the form `MarkTarget` uses for its own row. Two `ASSERT_NE` checks then confirm that the marked state differs from both `sourceData` and `targetData`, so the round does not rest on a guess about the data.

With the same example, `now` equals `marked` after the idle restore, so both the new `EXPECT_NE(marked, now)` and the existing comparison with `targetData` fail. A real restore replaces the tables, company 98 disappears with them, and the round ends in one of the two known states. When both restores succeed one after the other, the existing check for either state still applies, and it now means something too.

The second case is the copies made before a restore. Three saves get the same `when`, and the test expects `std::min<std::size_t>(before + 3, kAutomaticCopiesKept)` files. From an empty folder that works: if the saves replaced one another there would be 1 file and not 3. The comment in the permission loop says, however, that another test may have planted copies there, so `before` need not be 0.

With `before` at 10 and `kAutomaticCopiesKept` at 10, the expected count is 10. If all three saves write to one name, the folder goes to 11 files, is pruned to 10 and stays at 10, so the check passes although two copies were lost. Emptying the folder first would avoid this, but it would also remove the one situation where pruning and naming meet. I would rather look at the names.

So I list the copies before and after each save and require exactly one new name. In the example, the second save adds 0 names and the assertion stops the test there. I also keep the bytes of each new copy. After the third save, the three names must still be listed, their bytes must be unchanged, and `InspectCopy` must accept each file. Pruning removes the oldest copies, and the planted ones are dated 2020, so today's three should stay. I compare the bytes inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole gzip files on a failure. The existing count check stays, since it is what pins the limit.

The third case is the test on the password and the staging tables. It lists the temporary folder inside the `childStarted` callback and later expects `seen` to be empty. If `SaveCopy` stopped calling the callback, the folder would never be listed, `seen` would be empty for that reason alone, and the check would still pass. I count the calls and expect more than 0. I do not demand exactly 1, because `BackupProgress` only promises to report the child that reads or writes the data.

The same test then expects three names to be absent from the text of the copy. `Gunzip` returns an empty string when a file cannot be opened, and an empty string contains none of them. I therefore look first for the DROP statements of `sume` and `concedii`, the tables the two staging tables are created from. The search for `zcopie_sume`, `zvechi_concedii` and `de_mana` then runs on a text that is known to hold real sections of the dump.

The last case is the copy of an older version. After the restore, the test expects 0 rows in `zlog_sume` and 30000 in `sume`. The target is shared by the tests of the fixture, so an earlier restore from `s_copy` may already have put 30000 rows there. Neither count would then reveal a restore that returned 0 without loading anything.

Here `MarkTarget` fits exactly, because its company exists only in the target and not in the copy being loaded. I mark the target before the refused restore and take the checksums, which lets me also require that the refusal changed nothing. After the accepted restore, the count of companies with `cf=99` must be 0. An idle restore leaves that count at 1 and fails, while a real one brings the source's companies and drops the extra one. This moves the `target` declaration above the first command.

I considered restoring some neutral third dataset before each of these tests, so that each would begin from a known state. That costs a full load every time, and it makes the tests depend on the very operation they are judging. One extra row is cheaper and independent of the restore. None of the existing expectations is dropped or relaxed, and the program itself is not touched.

Everything the stronger checks expect follows from what the backup functions promise: a successful restore replaces the tables, a copy made before a restore never replaces another file, and a refused restore leaves the data as it was. The thing to watch is order inside a round. The marking and its checksums must be finished before the threads start, because the marking uses the fixture's own connection while each thread opens another.

@@ -186,6 +186,17 @@
     const auto ownInfo = InspectCopy(own, inspected);
     ASSERT_TRUE(sourceInfo && ownInfo) << inspected.All();
     for (int round = 0; round < 3; ++round) {
+        // The target holds the data of one of the two copies here: its own at first, later that of
+        // the round before. A restore of that same copy would look done without doing anything, so
+        // each round starts with a company that neither copy has.
+        ASSERT_TRUE(target.Query("DELETE FROM asigurati.societati WHERE cf=98", false));
+        ASSERT_TRUE(
+            target.Query("INSERT INTO asigurati.societati (cf, denumire) VALUES (98, "
+                         "'NUMAI IN RUNDA')",
+                         false));
+        const std::string marked = TableChecksums(target);
+        ASSERT_NE(sourceData, marked);
+        ASSERT_NE(targetData, marked);
         bool restored[2] = {false, false};
         MessageLog logs[2];
         // Each thread opens its connection first and then waits until both have, so that
@@ -213,9 +224,12 @@
             }
         }
         const std::string now = TableChecksums(target);
+        // Whoever won replaced the tables, so the company of this round is gone.
+        EXPECT_NE(marked, now) << "round " << round;
         // With a single winner the data must be that winner's copy: index 0 loads s_copy (the
         // source data), and index 1 loads own (the target's data). If both succeed, they ran one
-        // after the other and the data is whichever came last.
+        // after the other and the data is whichever came last. Neither state was there when the
+        // round began, so a match can only come from a restore of this round.
         if (restored[0] != restored[1])
             EXPECT_EQ(restored[0] ? sourceData : targetData, now);
         else
@@ -242,9 +256,21 @@
     const std::size_t before = BeforeRestoreCopies(s_source->Folder());
     // All three saves get the same time, yet none may replace another, so their names must differ.
     const std::time_t when = std::time(nullptr);
+    // Once the folder is full, pruning brings the count to the same number whether a save added a
+    // copy or replaced one. So the name that each save adds is looked up, and kept with the bytes
+    // of its file for the comparison after the last save.
+    std::vector<std::pair<std::string, std::string>> made;
     for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> earlier = ListCopies(folder, kBeforeRestore);
         MessageLog log;
         ASSERT_TRUE(SaveCopyBeforeRestore(s_source->Server(), when, log)) << log.All();
+        std::vector<std::string> added;
+        for (const std::string& name : ListCopies(folder, kBeforeRestore)) {
+            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+                added.push_back(name);
+        }
+        ASSERT_EQ(1u, added.size()) << "save " << i;
+        made.emplace_back(added[0], ReadBytes(folder + "/" + added[0]));
     }
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ("datele altcuiva", ReadBytes(victim));
@@ -253,6 +279,15 @@
     // At most kAutomaticCopiesKept such copies stay, so the three saves add three only while the
     // count is under that limit.
     EXPECT_EQ(std::min<std::size_t>(before + 3, kAutomaticCopiesKept), copies.size());
+    // The three copies of this test are the newest, so pruning keeps them, and a later save must
+    // have left the files of the earlier ones alone.
+    for (const auto& [name, bytes] : made) {
+        EXPECT_TRUE(std::find(copies.begin(), copies.end(), name) != copies.end()) << name;
+        // Not EXPECT_EQ, which would print both gzip files.
+        EXPECT_TRUE(bytes == ReadBytes(folder + "/" + name)) << name;
+        MessageLog log;
+        EXPECT_TRUE(InspectCopy(folder + "/" + name, log).has_value()) << name << log.All();
+    }
     for (const std::string& name : copies) {
         if (name.find("-20200101-") != std::string::npos) continue;  // planted by another test
         struct stat info {};
@@ -304,8 +339,11 @@
     const std::string saved = previous ? previous : "";
     ::setenv("TMPDIR", pattern, 1);
     std::vector<std::string> seen;
+    // How often the folder was listed; at zero an empty `seen` would mean nothing.
+    int listed = 0;
     BackupProgress progress;
     progress.childStarted = [&](int) {
+        ++listed;
         for (const auto& entry : fs::directory_iterator(pattern))
             seen.push_back(entry.path().string());
     };
@@ -317,8 +355,13 @@
     previous ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     fs::remove_all(pattern);
     ASSERT_TRUE(written) << log.All();
+    EXPECT_GT(listed, 0) << "the save never told that its child was started";
     EXPECT_TRUE(seen.empty()) << seen.front();
     const std::string text = Gunzip(file);
+    // A text that could not be read would lack the foreign names too, so the program's tables that
+    // the staging ones were made from must be found in it first.
+    for (const char* name : {"DROP TABLE IF EXISTS `sume`;", "DROP TABLE IF EXISTS `concedii`;"})
+        EXPECT_NE(std::string::npos, text.find(name)) << name;
     for (const char* name : {"zcopie_sume", "zvechi_concedii", "de_mana"})
         EXPECT_EQ(std::string::npos, text.find(name)) << name;
 
@@ -356,17 +399,29 @@
     older.replace(older.find("versiune 2.08"), 13, "versiune 2.07");
     Gzip(folder + "/older.sql.gz", older);
 
+    CClient& target = s_target->Client();
+    // An earlier restore may have left the target with the rows of s_copy already, and then the
+    // counts at the end would hold even if nothing was loaded here. The company that only the
+    // target has tells the two apart.
+    MarkTarget(target);
+    const std::string marked = TableChecksums(target);
     const CommandResult refused =
         RunCli("restore '" + folder + "/current-without-log.sql.gz' --yes --installation '" +
                folder + "'");
     EXPECT_EQ(2, refused.status);
     EXPECT_NE(std::string::npos, refused.output.find("lipseste tabela asigurati.zlog_sume"))
         << refused.output;
+    // The refused copy changed nothing, so the company is still there for the next restore.
+    EXPECT_EQ(marked, TableChecksums(target));
+
     const CommandResult restored =
         RunCli("restore '" + folder + "/older.sql.gz' --yes --installation '" + folder + "'");
     ASSERT_EQ(0, restored.status) << restored.output;
-    CClient& target = s_target->Client();
-    // The older copy is taken, and the ladder creates zlog_sume empty, while sume keeps the rows
+    // The tables were really replaced: the copy does not have the target's own company.
+    ASSERT_TRUE(
+        target.Query("SELECT COUNT(*) AS n FROM asigurati.societati WHERE cf=99", true));
+    EXPECT_EQ("0", target.GetValue(0, "N"));
+    // The older copy is taken, and the ladder creates zlog_sume empty, while sume has the rows
     // the copy brought.
     ASSERT_TRUE(target.Query("SELECT COUNT(*) AS n FROM asigurati.zlog_sume", true));
     EXPECT_EQ("0", target.GetValue(0, "N"));
